A WAVE file's fmt chunk can carry extra bytes behind the fixed 18-byte format record. The header tests build such a file with 0xAB and 0xCD as extra bytes, but then compare only their count, so a parser that returned wrong or zeroed bytes would still pass. Extend the wave tests to check the extra bytes themselves when a header is read, including an odd number of them and a file that lacks its data chunk. Also check that they survive writing a header and reading it back, and copying a format.

The case "fmt with 2 extra bytes" takes care to append 0xAB and 0xCD to the fmt body, and then forgets them. Its expected outcome is true, 6, 48 and 2, which means accepted, data size, data offset and `cbSize`. The success branch of the loop compares `size`, `offset` and `format->cbSize` and stops there. The values of the two bytes never take part in a check.

That matters because `cbSize` lives inside the 18-byte record, while the extra bytes lie behind it in the same allocation. A reader can fill the record correctly and still get the tail wrong: it may allocate enough room and not read the bytes, or read them from the wrong place. For a file with 0xAB 0xCD, a result block ending in 00 00 passes the present lines, because the count is 2 and the offset is 48 either way.

With the new lines the same block fails. `ExtraBytes` copies `cbSize` bytes from just behind the record, and the loop compares them with the case's `extra`. The expected vector is {0xAB, 0xCD} and the broken reader gives {0x00, 0x00}, so gtest prints both vectors under the case's name. A correct reader yields the same two bytes and passes as before.

I put the expectation into `HeaderCase` as a last member with an empty default. The table initialises its rows positionally, so a trailing member with a default leaves rows without extra bytes as they are. It also gives them a useful check: their format has to report no extra bytes. `cbSize` stays a separate member, because it is the value stored in the file and the existing comparison on it should remain.

The alternative is a separate test that parses one file and looks at its tail. It would repeat the stream set-up that the loop already has, including the start from a position other than the beginning. The table is where the layouts are described, so the content of the extra bytes belongs there too, next to the offset that they shift.

Building the input needs a small helper, since the same contiguous block is wanted in several places. `FormatBlock` takes the extra bytes, starts from the 18-byte body that `FmtChunk` makes of `WithExtra`, and appends them. For {0xAB, 0xCD} this is the same 20-byte fmt body as the two `push_back` calls produce, so the existing case keeps its input, its size of 6 and its offset of 48.

`AsFormat` views such a block as a `WAVEFORMATEX`, which the writing and copying functions take by reference. `WAVEFORMATEX` is declared under `#pragma pack(push, 1)`, so it has no alignment requirement that a byte vector could break. Passing a plain local record with a nonzero `cbSize` would be wrong here, because the callee is entitled to read the bytes behind it, and a local variable has none of its own there.

An odd number of extra bytes deserves its own row. With 0x11 0x22 0x33 the fmt body is 21 bytes, and the RIFF rule adds a pad byte that the chunk's size field does not count. The data therefore starts at 12 + 8 + 22 + 8 = 50, while `cbSize` is 3. If the reader forgot the pad, it would look for the next chunk one byte early, and if it counted the pad as format content, the extra bytes would come out as four.

The failing side gets one row too. A file whose fmt chunk is complete, extra bytes included, but which has no data chunk must still be rejected. The loop already expects `format` to be null whenever a case is not ok, so this row pins that an extended block does not slip out to the caller after a failed read. The plain "no data chunk" row next to it covers the same rejection for a format without extra bytes.

Reading is only half of the path. `CreateStreamWaveHeader` takes a format by reference and writes a header, so a format with extra bytes should come back whole from `GetStreamWaveHeader`. I run this for two and for three extra bytes, with four sample bytes behind the header. The expected offsets are again 48 and 50, which ties the writer's padding to the same arithmetic as the hand-built files.

If the writer stored just the 18-byte record with `cbSize` 2, the file would promise bytes that its chunk does not hold, and the header would either be rejected or come back with the wrong tail. I infer from the existence of `WaveFormatSize` that the writer probably uses it for the length of the fmt chunk. The new test states the outcome and does not depend on that detail, because it compares the block read back with the block passed in, byte for byte.

Copying is the third way a format travels. `CopyWaveFormat` returns a `PWaveFormat`, and `WaveFormatSize` is documented as 18 plus the extra size. The new test uses zero, one and four extra bytes, so the sizes are 18, 19 and 22. It fills the source with 0xFF after the copy and only then compares the copy with a saved image, so one comparison shows that the content is complete and that the copy does not share memory with its source.

I compare `WaveFormatSize(*back)` with the block's size through `ASSERT_EQ` before the `memcmp` in the round trip. If the format came back with a smaller `cbSize`, a comparison over the full block could run past its allocation, so the test should stop there and report the size. In the copy test the size check is made on the source block, whose length the test itself controls.

I leave one boundary alone: a `cbSize` that exceeds the room in its chunk by a single byte. The existing row asks for 40 bytes that an 18-byte chunk cannot hold, and its rejection is settled. Whether the reader measures the shortfall against the chunk or against the rest of the stream still has to be checked, so I do not add an expectation that rests on it. The rows I do add follow from the RIFF layout and from what `audio/WaveUtils.h` promises.

@@ -18,6 +18,8 @@
     uint32_t dataSize;
     uint32_t dataOffset;
     uint16_t cbSize;
+    // The bytes behind the 18-byte record, compared like cbSize. Most layouts have none.
+    std::vector<uint8_t> extra = {};
 };
 
 // The default filler 0x55 keeps sample bytes apart from zero bytes in the built file.
@@ -30,6 +32,28 @@
     WAVEFORMATEX f = Pcm(1, 8000, 8);
     f.cbSize = cb;
     return f;
+}
+
+// The same format as one contiguous block: the 18-byte record, then the extra bytes that its
+// cbSize counts. It serves as the body of a fmt chunk and, through AsFormat, as a format argument.
+std::vector<uint8_t> FormatBlock(const std::vector<uint8_t> &extra)
+{
+    std::vector<uint8_t> block = FmtChunk(WithExtra(static_cast<uint16_t>(extra.size())), 18).body;
+    block.insert(block.end(), extra.begin(), extra.end());
+    return block;
+}
+
+// WAVEFORMATEX is packed, so a byte buffer is aligned well enough for it.
+const WAVEFORMATEX &AsFormat(const std::vector<uint8_t> &block)
+{
+    return *reinterpret_cast<const WAVEFORMATEX *>(block.data());
+}
+
+// The cbSize bytes that follow the record in memory.
+std::vector<uint8_t> ExtraBytes(const WAVEFORMATEX &f)
+{
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(&f) + sizeof f;
+    return std::vector<uint8_t>(p, p + f.cbSize);
 }
 
 std::vector<HeaderCase> HeaderCases()
@@ -45,18 +69,25 @@
     cases.push_back({"fmt 14 bytes is enough", Riff({FmtChunk(f, 14), DataChunk(Bytes(4))}), true, 4, 42, 0});
     cases.push_back({"fmt 12 bytes is too short", Riff({FmtChunk(f, 12), DataChunk(Bytes(4))}), false, 0, 0, 0});
     {
-        // The two bytes pushed after the 18-byte body make it 20 bytes, so data starts at 12 + 8 +
+        // Two bytes after the 18-byte record make the fmt body 20 bytes, so data starts at 12 + 8 +
         // 20 + 8 = 48.
-        Chunk fmt = FmtChunk(WithExtra(2), 18);
-        fmt.body.push_back(0xAB);
-        fmt.body.push_back(0xCD);
-        cases.push_back({"fmt with 2 extra bytes", Riff({fmt, DataChunk(Bytes(6))}), true, 6, 48, 2});
+        const std::vector<uint8_t> two = {0xAB, 0xCD};
+        const Chunk even{"fmt ", FormatBlock(two)};
+        cases.push_back({"fmt with 2 extra bytes", Riff({even, DataChunk(Bytes(6))}), true, 6, 48, 2, two});
+        // Three make it 21 bytes and a pad byte, which is not part of the format: 12 + 8 + 22 + 8 =
+        // 50.
+        const std::vector<uint8_t> three = {0x11, 0x22, 0x33};
+        const Chunk odd{"fmt ", FormatBlock(three)};
+        cases.push_back({"fmt with 3 extra bytes", Riff({odd, DataChunk(Bytes(6))}), true, 6, 50, 3, three});
     }
     // cbSize 40 asks for 40 extra bytes that an 18-byte chunk cannot hold, so the header is
     // rejected.
     cases.push_back({"cbSize larger than the chunk", Riff({FmtChunk(WithExtra(40), 18), DataChunk(Bytes(6))}),
                      false, 0, 0, 0});
     cases.push_back({"no data chunk", Riff({FmtChunk(f)}), false, 0, 0, 0});
+    // The fmt chunk is complete here, but the file is rejected all the same.
+    cases.push_back({"extra bytes but no data chunk", Riff({Chunk{"fmt ", FormatBlock({0xAB, 0xCD})}}), false, 0,
+                     0, 0});
     cases.push_back({"no fmt chunk", Riff({DataChunk(Bytes(10))}), false, 0, 0, 0});
     // The 7-byte LIST body is padded to 8: 12 + 16 + 24 + 8 = 60.
     cases.push_back({"LIST before fmt and data",
@@ -120,6 +151,7 @@
             EXPECT_EQ(size, c.dataSize);
             EXPECT_EQ(offset, c.dataOffset);
             EXPECT_EQ(format->cbSize, c.cbSize);
+            EXPECT_EQ(ExtraBytes(*format), c.extra);
         }
     }
 }
@@ -173,6 +205,41 @@
     EXPECT_EQ(s.Size(), 58);
 }
 
+TEST(WaveHeader, WriteThenReadKeepsTheExtraBytes)
+{
+    struct Case {
+        std::vector<uint8_t> extra;
+        uint32_t offset;
+    };
+    const Case cases[] = {
+        {{0xAB, 0xCD}, 48},       // 12 + 8 + 20 + 8
+        {{0x11, 0x22, 0x33}, 50}, // 12 + 8 + 21 + 1 (pad) + 8
+    };
+    const std::vector<uint8_t> samples = {1, 2, 3, 4};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.extra.size());
+        const std::vector<uint8_t> block = FormatBlock(c.extra);
+        plat::TMemoryStream s;
+        plat::MMCKINFO riff{}, data{};
+        plat::HMMIO h = CreateStreamWaveHeader(s, AsFormat(block), riff, data);
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(plat::mmioWrite(h, samples.data(), 4), 4);
+        ASSERT_EQ(plat::mmioAscend(h, &data, 0), 0u);
+        ASSERT_EQ(plat::mmioAscend(h, &riff, 0), 0u);
+        plat::mmioClose(h, 0);
+
+        PWaveFormat back;
+        uint32_t size = 0, offset = 0;
+        ASSERT_TRUE(GetStreamWaveHeader(s, back, size, offset));
+        EXPECT_EQ(size, 4u);
+        EXPECT_EQ(offset, c.offset);
+        // The sizes must agree before the whole block can be compared.
+        ASSERT_EQ(WaveFormatSize(*back), block.size());
+        EXPECT_EQ(std::memcmp(back.get(), block.data(), block.size()), 0);
+        EXPECT_EQ(std::memcmp(s.Memory() + offset, samples.data(), 4), 0);
+    }
+}
+
 TEST(WaveArithmetic, BufferAndTimeConversions)
 {
     struct Case {
@@ -269,6 +336,22 @@
     SetStandardFormat(untouched, 0);
     SetStandardFormat(untouched, 21);
     EXPECT_EQ(untouched.nSamplesPerSec, 1234u);
+}
+
+TEST(WaveFormats, CopyCarriesTheExtraBytes)
+{
+    const std::vector<std::vector<uint8_t>> extras = {{}, {0x07}, {1, 2, 3, 4}};
+    for (const std::vector<uint8_t> &extra : extras) {
+        SCOPED_TRACE(extra.size());
+        std::vector<uint8_t> block = FormatBlock(extra);
+        const std::vector<uint8_t> want = block;
+        EXPECT_EQ(WaveFormatSize(AsFormat(block)), 18 + extra.size());
+        const PWaveFormat copy = CopyWaveFormat(AsFormat(block));
+        ASSERT_TRUE(copy != nullptr);
+        // The source is overwritten first, so a copy that shared its memory would differ.
+        block.assign(block.size(), 0xFF);
+        EXPECT_EQ(std::memcmp(copy.get(), want.data(), want.size()), 0);
+    }
 }
 
 TEST(WaveSamples, PeakLevel)
